Some slider cases in the hit shape test pass for the wrong reason. The point in "knob: inside the circle" also lies in the value box, so that case stays green even if the circle stops accepting it. The point in "fader side 1: value box" is also covered by the stroked curve, so it says nothing about the box. Slider cases should show whether the circle or curve accepts a point or only the value box does. Knob and both fader sides also need points just outside the box, and knobs need a wider slider and a moved box. Existing points keep their expected results.

The table checks a single boolean per case, and for shapes 2 and 4 that boolean combines two answers. MSlider accepts a point when the circle or the stroked curve contains it, or when the rectangle in boxRel does. A true result therefore does not say which part accepted the point. The case names make that claim, but the assertion does not support it.

The first knob case shows the problem. It asks for (50, 90) on a 100 × 100 control, with the circle's centre at (50, 40.8) and a radius of 50. The distance is 49.2, so the circle does accept the point. The default value box spans x from 10 to 90 and y from 80 to 100, so it accepts the point as well. If the circle branch always answered false, this case would still see true and pass under the name "knob: inside the circle".

The fader case has the opposite fault. For side 1 the curve ends at (82, 80), and with the stroke scale this test uses, the stroke reaches 27.5 to each side. The point (50, 95) is about 25.7 from the nearest part of the curve, near its lower end, so the stroke covers it. If the value box were ignored for faders, "fader side 1: value box" would still pass. The file's opening comment, which places the box outside the circle or curve, is wrong for the same reason: the two overlap.

Moving the two points would repair these cases today, but the next person to add a row could fall into the same trap. I prefer to let the loop ask the question directly. After the existing assertion, a slider gets a value box with all four fractions at zero and the same point is tested again. A box of zero width and height contains no point, so the second answer comes from the circle or curve alone.

The second answer needs an expectation. Most points should give the same result with and without the box, and only a point that depends on the box should change. So I give Case a boxOnly member that defaults to false, and the second check expects c.hit && ! c.boxOnly. Rows that do not mention it stay as they are, which keeps the table readable. A full second expected result in each row would touch the whole table and mostly repeat the first one.

With that in place, (50, 90) becomes a useful check without changing its point. Its first answer is true, and its second must also be true, which only the circle can supply. I rename it to say that the circle and box overlap there, and add (50, 75), which is 34.2 from the centre and above the box. The fader point (50, 95) stays too, under a name that describes the overlap, and now it proves that the stroke reaches it.

The box needs points that nothing else accepts. For the knob, (15, 95) already qualifies, since it is about 64.5 from the centre, so it only needs the boxOnly mark. For fader side 1 I choose (12, 95), which lies more than 40 from the curve, far beyond the stroke's 27.5. Side 0 mirrors the curve, so its counterpart is (88, 95). Each of these must be true at first and false once the box is empty.

Points just outside the box stop it from growing unnoticed. The knob misses at (15, 78), which is above the box and 51.08 from the centre, and at (5, 95), which is left of the box. Fader side 1 misses at (12, 78) and (5, 95), and side 0 at (88, 78) and (95, 95). I avoid points exactly on the box's edges, because fractions such as 0.1f are not exact and these cases do not need to depend on rounding.

Two more knob variations show that the box follows its inputs. At 200 × 100 the box starts at x = 20, so (30, 95) is accepted by the box alone and (15, 95) is not, although the latter is a hit on the 100-wide knob. With boxRel[1] set to zero the box moves to the top: (15, 5), which the ordinary knob rejects at a distance of 50.07, becomes a hit, and (15, 95) becomes a miss.

Asking the same slider twice is safe because MSlider reads its shape fields at each hitTest, so no resize or second object is needed. The new block runs only when c.slider is set, as the button has no value box. Emptying the box happens after the original assertion, so that assertion still sees the configuration that setUp made. Both objects are created inside the loop, so the zeroed fractions cannot leak into the next case.

The second check appends "(empty value box)" to the case name, so a failure shows which of the two questions went wrong. The comments also have to follow: the opening one should admit the overlap and explain the repeated check, and the one above the table should explain the trailing second true. Apart from the renamed cases, the existing rows in these places keep their size, point and first expected result, so no check becomes weaker.

@@ -1,8 +1,10 @@
 /*
  * Drives hitTest on MSlider and MToggleButton from a table. Each case sets a hit shape on a fresh
  * control, sizes it and checks one point. Shape 1 is a rectangle given as fractions of the size, 2
- * a circle for knobs, 3 the whole area and 4 a fader curve whose side mirrors it. The slider cases
- * also accept a value box at the bottom, outside the circle or curve.
+ * a circle for knobs, 3 the whole area and 4 a fader curve whose side mirrors it. Shapes 2 and 4
+ * also accept a value box, by default at the bottom, which partly overlaps the circle or curve. Each
+ * slider case is therefore checked a second time with an empty value box, so that a case meant for
+ * the circle or curve cannot pass through the box, nor the other way round.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
         bool slider;
         int w, h, x, y;
         bool hit;
+        // Only the value box takes the point, so emptying the box must turn the hit into a miss.
+        bool boxOnly = false;
     };
 
     // With these scales the case comments put the centre of a 100 × 100 knob at (50, 40.8), which
@@ -28,6 +32,14 @@
         s.circleCentreScale[1] = 0.816f;
         s.radiusScale = 1.0f;
     };
+    // The same knob with its value box at the top: at 100 × 100, x from 10 to 90 and y from 0 to 20.
+    const auto topBoxKnob = [knob] (MSlider& s, MToggleButton& b) {
+        knob (s, b);
+        s.boxRel[1] = 0.0f;
+    };
+    // On a 100 × 100 control the curve of side 1 starts at (82, 0), bulges left to about (33, 40)
+    // and ends at (82, 80). Its stroke reaches 27.5 to either side, so near the lower end it also
+    // covers part of the value box, (50, 95) included. Side 0 is the mirror image.
     const auto fader = [] (float side) {
         return [side] (MSlider& s, MToggleButton&) {
             s.hitShape = 4;
@@ -46,11 +58,20 @@
     };
 
     // The default rectangle of both controls leaves out (39, 39), while the slider's default shape
-    // takes (0, 0).
+    // takes (0, 0). On a 100 × 100 slider the default value box spans x from 10 to 90 and y from 80
+    // to 100. A second true at the end of a case marks a point that the value box alone accepts.
     const Case cases[] = {
-        { "knob: inside the circle", knob, true, 100, 100, 50, 90, true },
+        { "knob: circle and value box overlap", knob, true, 100, 100, 50, 90, true },
+        { "knob: inside the circle, above the value box", knob, true, 100, 100, 50, 75, true },
         { "knob: corner", knob, true, 100, 100, 5, 5, false },
-        { "knob: value box", knob, true, 100, 100, 15, 95, true },
+        { "knob: value box outside the circle", knob, true, 100, 100, 15, 95, true, true },
+        { "knob: just above the value box", knob, true, 100, 100, 15, 78, false }, // 51.08 from (50, 40.8)
+        { "knob: left of the value box", knob, true, 100, 100, 5, 95, false },
+        // At 200 wide the value box starts at x = 20.
+        { "knob 200 wide: value box", knob, true, 200, 100, 30, 95, true, true },
+        { "knob 200 wide: left of the value box", knob, true, 200, 100, 15, 95, false },
+        { "knob, box at the top: value box", topBoxKnob, true, 100, 100, 15, 5, true, true },
+        { "knob, box at the top: bottom left", topBoxKnob, true, 100, 100, 15, 95, false },
         { "knob: just outside the circle", knob, true, 100, 100, 15, 5, false },      // 50.07 from (50, 40.8)
         { "knob 101 wide: radius 50, not 50.5", knob, true, 101, 100, 15, 5, false }, // 50.42 from (50.5, 40.8)
         { "knob: the edge is inside", [] (MSlider& s, MToggleButton&) {
@@ -60,9 +81,15 @@
         { "fader side 1: near the curve's left-most point", fader (1.0f), true, 100, 100, 20, 40, true },
         { "fader side 1: far right", fader (1.0f), true, 100, 100, 99, 40, false },
         { "fader side 1: top end", fader (1.0f), true, 100, 100, 82, 2, true },
-        { "fader side 1: value box", fader (1.0f), true, 100, 100, 50, 95, true },
+        { "fader side 1: curve and value box overlap", fader (1.0f), true, 100, 100, 50, 95, true },
+        { "fader side 1: value box outside the curve", fader (1.0f), true, 100, 100, 12, 95, true, true },
+        { "fader side 1: just above the value box", fader (1.0f), true, 100, 100, 12, 78, false },
+        { "fader side 1: left of the value box", fader (1.0f), true, 100, 100, 5, 95, false },
         { "fader side 0: mirrored", fader (0.0f), true, 100, 100, 80, 40, true },
         { "fader side 0: far left", fader (0.0f), true, 100, 100, 1, 40, false },
+        { "fader side 0: value box outside the curve", fader (0.0f), true, 100, 100, 88, 95, true, true },
+        { "fader side 0: just above the value box", fader (0.0f), true, 100, 100, 88, 78, false },
+        { "fader side 0: right of the value box", fader (0.0f), true, 100, 100, 95, 95, false },
         { "slider rect: inside", rect, true, 40, 40, 6, 6, true },
         { "slider rect: right edge", rect, true, 40, 40, 34, 20, false },
         { "switch: top-left edge", rect, false, 40, 40, 6, 6, true },
@@ -94,5 +121,15 @@
         juce::Component& control = c.slider ? (juce::Component&) slider : (juce::Component&) button;
         control.setSize (c.w, c.h);
         EXPECT_EQ (control.hitTest (c.x, c.y), c.hit) << c.what;
+
+        // The slider reads its shape fields at every hitTest, so it can be asked again with a value
+        // box that holds no point. What it still accepts comes from the shape itself.
+        if (c.slider)
+        {
+            for (auto& fraction : slider.boxRel)
+                fraction = 0.0f;
+
+            EXPECT_EQ (control.hitTest (c.x, c.y), c.hit && ! c.boxOnly) << c.what << " (empty value box)";
+        }
     }
 }
